Several benchmark figures don't measure the work they are named after, so comparing a tree with its anchor misleads. The brute-force anchor for ray crossings only runs the hit test, although the collider also tests for crossings. The 1M build time includes freeing the model, and the centroid sort time includes computing the centroids. Generating the queries can fall inside a timed loop. A model that fails to build still yields a query rate or a build time.

Make each of these figures cover just its own work, and report a failed build as a benchmark error. Counter names and labels should stay as they are.

The figures here are only useful in pairs: a tree's rate beside a brute-force rate, a build time beside a sort time. A pair means something only if both sides do the work that their names claim. Going through the measuring code, I find several places where one side does more or less than it says, and they all distort the same comparison.

The clearest case is crossings. `RayQueries` passes `countCrossings` to the collider, and with that setting on, the collider also runs `RayCrossesTriangle` on every triangle the walk reaches. The anchor ignores the parameter: its lambda always calls `BruteForceRay`, which runs only the hit test. So `BM_RayCrossings` sets a walk with two tests per triangle against a loop with one test, and the tree looks worse than it is.

In numbers, the anchor is timed over 32 rays. Taking the soup at the 100k triangles its name states, the present anchor makes 3.2 million `RayTriangle` calls whether `countCrossings` is false or true. With the new lines, false gives the same 3.2 million calls, and true gives 3.2 million `RayTriangle` calls plus 3.2 million `RayCrossesTriangle` calls. That second figure is the honest counterpart of a walk that counts crossings.

I write the crossings anchor as its own loop, `BruteRayCrossings`, running both tests on a triangle before moving to the next. Calling `BruteForceRay` and then making a second pass for crossings would be shorter, but it would read the whole mesh twice, and at this size the memory traffic could show up in the result. The collider handles both tests when it reaches a triangle, so a single pass is closer to it. Culling is off in the hit test, as it is in the collider set-up. The plain ray case keeps `BruteForceRay`, so the `BM_Ray` anchor goes on measuring what it measures now.

The second case is the build benchmark. `MeshModel built` is a local of the timed loop body, so its destructor runs before the iteration ends and the time to free the finished tree is charged to the build. I hold the model in a `std::optional`, pause the timer as soon as it is constructed, read `MemoryBytes`, reset the optional and then resume. The explicit `reset` matters: without it the destructor would run at the end of the body, after `ResumeTiming`, and nothing would be gained. Whatever the build frees internally remains in the measured time, which is right because it is part of building.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why I would not use them around a single ray query. Here one iteration builds a tree over a million triangles, so that cost disappears in the total. Manual timing would also work, but it would change how the benchmark is registered and reported for no extra accuracy that matters.

The anchor on the other side of that pair has the mirror-image fault. The counter is called `centroid sort ms` and the label speaks of sorting, yet the clock covers a loop that fetches three vertices per triangle through the index array and adds them up, and only then the sort. For two iterations, the present lines time two fills and two sorts. The new lines fill `centroids` once before any timing, copy it into `sorted` with the clock off, and add up only the two `std::sort` calls. The copy is necessary because a second sort of the same array would start from sorted data and be much cheaper. Dividing by `state.iterations()` still gives the mean per sort.

The third case is a failed build. `MeshModel` records the result of `Build` in `built`, but none of the three measuring functions looks at it. By the collision layer's contract, a model whose build failed makes every query return false and report nothing. The timed loop would therefore spin over empty calls and print an enormous rate, the best-looking line in the output. In the build benchmark, running out of memory would print a short time and a `MemoryBytes` of 0. A small helper, `BuildFailed`, turns this into `SkipWithError`, and the caller returns before setting any counter.

In the query functions that check comes before the timed loop, so no iteration runs. In `BM_Build1M` it has to sit inside the loop, after the timer is paused. Returning from there is fine, because the library expects the loop to be left after `SkipWithError`. The optional then frees the failed model on the way out.

The last case is small. Both query loops call `Queries()` inside the timed body, and that function probably generates its list on the first call, as shared test data usually does. If so, the first query benchmark in a process pays for the generation within its first iteration. That mostly washes out over many iterations, but not when someone asks for very few. Binding a `queries` reference before the loop removes the question, and it also keeps two function calls per iteration out of a short measurement. The query order is unchanged, since the index still advances by one modulo the size.

Someone comparing with older output will notice differences. The brute figure of `BM_RayCrossings` should drop, and both the build time and `centroid sort ms` should shrink a little, without any change in the collision code. Counter names and labels stay, so anything reading them still finds them. The comment on `BM_RayCrossings` calls `BM_Ray` the anchor for its cost, so I reword it to say what each comparison now shows.

There is no sensible automated check on timings. What I would confirm by hand is that all four tree kinds still report every counter, that the crossings anchor is slower than the plain ray anchor, and that forcing `built` to false produces an error line instead of a rate in each of the three measuring functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "collision/boxoverlapcollider.h"
@@ -69,21 +70,55 @@
                    "; anchor: brute force over the same triangles");
 }
 
+// Reports a model that was not built as an error of the benchmark: queries on it return at
+// once with nothing, and their rate would look like a very fast tree.
+bool BuildFailed(benchmark::State& state, const MeshModel& built)
+{
+    if (built.built)
+        return false;
+    state.SkipWithError("the model was not built");
+    return true;
+}
+
+// Brute force for a ray that also counts crossings: both tests on each triangle in one pass,
+// as the collider runs them on each triangle it reaches. Returns hits + crossings.
+size_t BruteRayCrossings(const TestMesh& mesh, const Ray& ray)
+{
+    size_t found = 0;
+    for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+    {
+        const float* a = mesh.VertexPointer(t, 0);
+        const float* b = mesh.VertexPointer(t, 1);
+        const float* c = mesh.VertexPointer(t, 2);
+        RayHit hit;
+        float distance = 0.0f;
+        if (RayTriangle(ray.origin, ray.direction, a, b, c, false, hit))
+            ++found;
+        if (RayCrossesTriangle(ray.origin, ray.direction, a, b, c, distance))
+            ++found;
+    }
+    return found;
+}
+
 void RayQueries(benchmark::State& state, bool countCrossings)
 {
     MeshModel built(Soup100k(), CollisionTest::kTreeKinds[state.range(0)]);
+    if (BuildFailed(state, built))
+        return;
+    const std::vector<Query>& queries = Queries(); // made before the clock starts
     size_t i = 0;
     for (auto _ : state)
     {
         RayCollider collider;
         collider.SetCulling(false);
         collider.SetCountCrossings(countCrossings);
-        collider.Query(Queries()[i++ % Queries().size()].ray, &built.model);
+        collider.Query(queries[i++ % queries.size()].ray, &built.model);
         benchmark::DoNotOptimize(collider.GetIntersections() + collider.GetCrossings());
     }
     state.counters["rays"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["brute rays/s"] = BrutePerSecond(32, [](const Query& q) {
-        return CollisionTest::BruteForceRay(Soup100k(), q.ray, false).hits.size();
+    state.counters["brute rays/s"] = BrutePerSecond(32, [countCrossings](const Query& q) {
+        return countCrossings ? BruteRayCrossings(Soup100k(), q.ray)
+                              : CollisionTest::BruteForceRay(Soup100k(), q.ray, false).hits.size();
     });
     Label(state);
 }
@@ -94,7 +129,7 @@
 }
 
 // As BM_Ray, also counting crossings (what an inside test and the mask fill from a mesh ask);
-// BM_Ray is the anchor for its cost.
+// its brute force tests for crossings too, and BM_Ray beside it shows what the counting adds.
 void BM_RayCrossings(benchmark::State& state)
 {
     RayQueries(state, true);
@@ -106,12 +141,15 @@
 void VolumeQueries(benchmark::State& state, const char* name, Volume volume, Brute brute)
 {
     MeshModel built(Soup100k(), CollisionTest::kTreeKinds[state.range(0)]);
+    if (BuildFailed(state, built))
+        return;
+    const std::vector<Query>& queries = Queries(); // made before the clock starts
     Cache cache;
     size_t i = 0;
     for (auto _ : state)
     {
         Collider collider;
-        collider.Query(cache, volume(Queries()[i++ % Queries().size()]), &built.model);
+        collider.Query(cache, volume(queries[i++ % queries.size()]), &built.model);
         benchmark::DoNotOptimize(cache.touched.Count());
     }
     state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,23 +180,33 @@
     uint32_t bytes = 0;
     for (auto _ : state)
     {
-        MeshModel built(mesh, CollisionTest::kTreeKinds[state.range(0)]);
-        bytes = built.model.MemoryBytes();
+        std::optional<MeshModel> built(std::in_place, mesh, CollisionTest::kTreeKinds[state.range(0)]);
+        // Freeing the model is no part of building it: that happens with the clock stopped.
+        state.PauseTiming();
+        if (BuildFailed(state, *built))
+            return;
+        bytes = built->model.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
+        built.reset();
+        state.ResumeTiming();
     }
     state.counters["MemoryBytes"] = bytes;
 
-    // The anchor: sort the centroids' x once, as many times as the model was built.
+    // The anchor: sort the centroids' x as many times as the model was built, each time from
+    // the unsorted order. Only the sorts are timed.
     std::vector<float> centroids(mesh.TriangleCount());
-    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
+        centroids[t] = (mesh.VertexPointer(t, 0)[0] + mesh.VertexPointer(t, 1)[0] + mesh.VertexPointer(t, 2)[0]);
+    std::vector<float> sorted;
+    std::chrono::duration<double> seconds(0.0);
     for (int64_t k = 0; k < state.iterations(); ++k)
     {
-        for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
-            centroids[t] = (mesh.VertexPointer(t, 0)[0] + mesh.VertexPointer(t, 1)[0] + mesh.VertexPointer(t, 2)[0]);
-        std::sort(centroids.begin(), centroids.end());
-        benchmark::DoNotOptimize(centroids.data());
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        sorted = centroids;
+        const auto start = std::chrono::steady_clock::now();
+        std::sort(sorted.begin(), sorted.end());
+        seconds += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(sorted.data());
+    }
     state.counters["centroid sort ms"] = seconds.count() * 1000.0 / double(state.iterations());
     state.SetLabel(std::string(CollisionTest::kTreeKinds[state.range(0)].name) +
                    "; anchor: sorting the 1M centroids");
